Reserving String storage for a text of INT32_MAX units requests the full block, although the stored unit count, which includes the terminating 0, cannot represent that size. Such a length should be logged and refused before any memory is requested, leaving the String empty, so a huge text never ends up with a wrapped count.

A String stores `m_count` as length + 1, so the longest length it can represent is INT32_MAX - 1. `initCString` knows this and refuses longer input itself, but `ReserveUnits` does not. Past the inline case it goes straight to `cvl_malloc`. The comment there says the addition is widened, which is true of the byte size, but widening that expression does nothing for the 32-bit `m_count`.

With length 2147483647, the present code requests 2147483648 units, which is 4294967296 bytes. If the request fails, the caller gets null and an empty String, though only after a pointless attempt. If it succeeds, length + 1 overflows an int32_t and would typically become negative. `Count()` probably treats such a count as 1, so the String would hold a 4 GiB block and still read as empty. With the check in place, the same length logs "String::ReserveUnits length=2147483647 too long" and returns null without requesting anything. Length 2147483646 is still allowed: it requests 4294967294 bytes, and its count is exactly INT32_MAX.

I put the check in `ReserveUnits` rather than in each initialiser, because that is where the storage is sized and because other runtime code, such as the array code, calls it directly. Returning null with the String empty is already the result when no block can be had, so callers have no new outcome to handle. Clamping the length would be worse, since a caller would then copy its full count into a shorter block. The check sits after the inline branch, so short texts skip it. `initCString` keeps its own check and message, because it has to compare a `size_t` before narrowing it to an int32_t. Both checks use one shared constant, so the two limits cannot drift apart.

A test can call `ReserveUnits(INT32_MAX)` on a String holding a short text and expect null, length 0 and the new log message. That needs no large memory. The largest accepted length is better left out of a unit test, because it would really request almost 4 GiB.

@@ -48,9 +48,13 @@
   m_count = 1;
 }
 
+// The longest length whose m_count, length + 1, still fits an int32_t.
+constexpr int32_t kMaxTextLength = INT32_MAX - 1;
+
 // Drops the current text first, so a caller cannot use this String's own units as the source
 // afterwards. Length 14 stays inline with its 0 at m_inline[14] and m_count 15; length 15 takes a
-// block of 16 units, 32 bytes.
+// block of 16 units, 32 bytes. A length over kMaxTextLength is logged and ends like a block that
+// cannot be had: null, and the String empty.
 char16_t* String::ReserveUnits(int32_t length) {
   if (length < 0) length = 0;
   // Valid (empty) while the block is being allocated, should anything look.
@@ -59,6 +63,12 @@
     m_inline[length] = 0;
     m_count = length + 1;
     return m_inline;
+  }
+  // Refused before any memory is asked for: the block could be sized in 64 bits, but m_count could
+  // not count its units.
+  if (length > kMaxTextLength) {
+    LogError("String::ReserveUnits length=%d too long", static_cast<int>(length));
+    return nullptr;
   }
   // Widened before the addition, so neither length + 1 nor the byte size can overflow 32 bits.
   void* block = cvl_malloc((int64_t{length} + 1) * static_cast<int64_t>(sizeof(char16_t)));
@@ -114,8 +124,8 @@
     return;
   }
   size_t n = std::strlen(text);
-  // INT32_MAX - 1 is the longest length whose m_count, length + 1, still fits an int32_t.
-  if (n > static_cast<size_t>(INT32_MAX - 1)) {
+  // Compared as size_t, before the length is narrowed to an int32_t.
+  if (n > static_cast<size_t>(kMaxTextLength)) {
     LogError("String::initCString text too long");
     SetEmpty();
     return;
